The process runner lets a caller choose an output mode and, independently, give the child standard input. The shared helper in these tests cannot supply input, so fed input is tested only together with captured output. Extend the tests so that input is also exercised with inherited output and with output appended to a log. Also cover a child that fails, dies by a signal or cannot be started while its input is still unread. Input should arrive byte for byte, be treated as data, and combine with arguments and environment settings. Passwords travel this way, so a gap here matters.

`RunChild` takes a command, an output mode, an expected return code and a log path, and it fills in `opt.output` and `opt.logPath` only. `KwinRunOptions` has two more fields, `feedInput` and `input`, and `feedInput` defaults to false. A case that goes through `RunChild` therefore cannot give its child anything on standard input. To do so it has to build the options and call `KwinRunProcess` itself, which makes such cases longer and so less likely to be written.

That matters because `feedInput` is independent of the output mode. The header describes it as giving the child `input` and then end of input, and it attaches no condition about where the output goes. The runner probably takes a different path in each mode: with capture it has to write one pipe and read another, while with append or inherit it has only the input pipe to serve. A test of one mode says little about the others.

I want a second helper that reads like the first, `RunChildWithInput`, which takes the input right after the command. The common part, which is the call, the check of the return code and the returned result, moves into `RunWithOptions`. `RunChild` keeps its parameters and defaults, so the calls to it stay as they are.

The obvious alternative is a further defaulted parameter on `RunChild`. It would have to come after `logPath`, so a capture case would need to spell out `KWIN_OK` and an empty path before it could name its input. A plain string there also could not tell "no input" from "empty input", and these differ: empty input with `feedInput` set means immediate end of file. A separate function settles that by its name.

The check in `RunWithOptions` stays non-fatal, because a function that returns a value cannot use `ASSERT_EQ`, and the caller should still see the result when the code differs. The failure message still prints `cmd.ForLog()`. That text is built from the command alone, so the input is not part of it, which suits a field meant for passwords.

For the child I mostly use `cat` from `PATH` instead of the test helper's own `cat` word. The system tool is known to copy bytes exactly, including a last line without a newline, so a mismatch points at the runner. I would have to check the helper's source before relying on it for that. Looking up a bare name in `PATH` is documented behaviour of the runner, so this needs nothing new.

The line-splitting loop already has a good table of awkward byte strings, so each one can also travel through standard input. Take `"a\r\nb\r\n"`. At present it reaches the child only as an argument to `raw`, and the capture is compared with it. With the new line it is also fed to `cat`, and the output has to be the same six bytes, carriage returns included. The entry with an empty string checks that `cat` sees end of file at once and returns nothing.

An argument cannot carry a zero byte, so that table cannot hold one. The new test therefore builds a string of the 256 byte values from 0 to 255 and expects it back unchanged. If the input or the capture were ever handled as a C string, the result would be empty, since the zero comes first.

Exit reporting deserves the same attention. When a child ends without reading, the runner is left with input it cannot deliver, and that must not hide how the child ended. I feed 300000 bytes, which is more than a pipe normally holds, to a child that exits with 3 and to one that ends by `SIGTERM`. The expected values are the ones the runner documents: 3 for the first, and signal 15 with exit code 143 for the second. A program that does not exist has to give `KWIN_ERR_NOT_FOUND` and 127 even with that input pending.

For the append mode, the log already holds text from the earlier runs when the new case starts. I read that text, feed `cat` the 300000 bytes followed by an unterminated last line, and expect the log to hold exactly the old text followed by the input. `output` has to be empty, because the header defines it as captured standard output and nothing is captured here. A second run with empty input has to leave the log as it is. This avoids the helper's `print` word, which also writes `to-stderr` to the log.

Inherited output is harder to observe, since the child writes straight to our own standard output. Only the status comes back, so the child has to judge the input itself. `grep -q -x wanted` does that without printing anything. For `"first\nwanted\n"` it ends with 0, and for `"first\nwanted not\n"` it ends with 1, because `-x` demands a whole line. The second result, and the one for empty input, can only be reached after `grep` has seen end of file, so they also show that the input is closed.

Input should also be as safe from interpretation as arguments are. The new test sends three lines that a shell would turn into `touch` commands for `P`, `Q` and `R`. It expects the text back unchanged and then checks with `stat` that none of the three files exists. The temporary folder belongs to the one test, so a leftover from another case cannot confuse this.

The last combination is input beside the other things a command carries. `cat -` followed by a file name has to return the input first and the file's text after it, which shows that arguments and input both arrive. A child that prints `QNL_CODESET` has to print `DOS` although it is given input that it has no need for.

I leave alone what the header does not settle, such as what a child finds on standard input when `feedInput` is false. A test there would fix an accident of the implementation. The expectations I add rest on the header's wording, on results that the neighbouring checks already require, or on the standard behaviour of `cat` and `grep`. The comment at the top of the tests speaks of `RunChild` alone, so it has to mention the second helper and the two system tools as well.

@@ -1,10 +1,11 @@
 /*
  * Runs real child processes through KwinRunProcess and checks what comes back: exit status,
  * signal, captured bytes and appended log text. Most cases start the KWIN_TEST_CHILD helper, whose
- * first argument picks what it does, and go through RunChild, which checks the return code and
- * hands the result back for the caller to inspect. The return code tells whether the program could
- * be run, while the child's own end is in exitCode and signal, so a child that exits with 3 still
- * yields KWIN_OK.
+ * first argument picks what it does, and go through RunChild, or through RunChildWithInput when the
+ * child is to be given standard input. Both check the return code and hand the result back for the
+ * caller to inspect. The return code tells whether the program could be run, while the child's own
+ * end is in exitCode and signal, so a child that exits with 3 still yields KWIN_OK. Where fed input
+ * must be copied or judged exactly, the child is the system's cat or grep, found in PATH.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,33 @@
 namespace {
 
 using KwinProcessTest = KwinTempDir;
+
+KwinRunResult RunWithOptions(const KwinCommand& cmd, const KwinRunOptions& opt, int32_t expectRc) {
+    KwinRunResult r;
+    // A non-fatal check, so the result is returned even when the code differs; ForLog names the
+    // command in the message with its secrets masked.
+    EXPECT_EQ(KwinRunProcess(cmd, opt, &r), expectRc) << cmd.ForLog();
+    return r;
+}
 
 KwinRunResult RunChild(const KwinCommand& cmd, KwinOutputMode mode, int32_t expectRc = KWIN_OK,
                   const std::string& logPath = "") {
     KwinRunOptions opt;
     opt.output = mode;
     opt.logPath = logPath;
-    KwinRunResult r;
-    // A non-fatal check, so the result is returned even when the code differs; ForLog names the
-    // command in the message with its secrets masked.
-    EXPECT_EQ(KwinRunProcess(cmd, opt, &r), expectRc) << cmd.ForLog();
-    return r;
+    return RunWithOptions(cmd, opt, expectRc);
+}
+
+// Like RunChild, but the child gets `input` on its standard input and then end of file. Empty input
+// is still fed, so the child sees end of file at once.
+KwinRunResult RunChildWithInput(const KwinCommand& cmd, const std::string& input, KwinOutputMode mode,
+                                int32_t expectRc = KWIN_OK, const std::string& logPath = "") {
+    KwinRunOptions opt;
+    opt.output = mode;
+    opt.logPath = logPath;
+    opt.feedInput = true;
+    opt.input = input;
+    return RunWithOptions(cmd, opt, expectRc);
 }
 
 TEST_F(KwinProcessTest, ExitStatusesSignalsAndMissingProgramsAreReported) {
@@ -39,6 +56,19 @@
         RunChild(KwinCommand(KWIN_TEST_CHILD).Add("signal").Add(std::to_string(SIGTERM)), KWIN_OUTPUT_CAPTURE);
     EXPECT_EQ(sig.signal, SIGTERM);
     EXPECT_EQ(sig.exitCode, 128 + SIGTERM);
+    // Input that nobody reads hides none of this. It is more than a pipe holds, so some of it is
+    // still unwritten when the child ends, or when there turns out to be no program to take it.
+    const std::string unread(300000, 'p');
+    EXPECT_EQ(RunChildWithInput(KwinCommand(KWIN_TEST_CHILD).Add("exit").Add("3"), unread, KWIN_OUTPUT_CAPTURE)
+                  .exitCode,
+              3);
+    const KwinRunResult sigFed = RunChildWithInput(
+        KwinCommand(KWIN_TEST_CHILD).Add("signal").Add(std::to_string(SIGTERM)), unread, KWIN_OUTPUT_CAPTURE);
+    EXPECT_EQ(sigFed.signal, SIGTERM);
+    EXPECT_EQ(sigFed.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(RunChildWithInput(KwinCommand(Path("no-such-program")), unread, KWIN_OUTPUT_CAPTURE, KWIN_ERR_NOT_FOUND)
+                  .exitCode,
+              127);
     // 127 is the shell's status for a command it cannot find. It is set beside the error both for
     // a full path and for a bare name looked up in PATH.
     EXPECT_EQ(RunChild(KwinCommand(Path("no-such-program")), KWIN_OUTPUT_CAPTURE, KWIN_ERR_NOT_FOUND).exitCode, 127);
@@ -74,6 +104,8 @@
         // The capture keeps the bytes as written, CRs included; only the splitting strips them.
         EXPECT_EQ(r.output, c.bytes);
         EXPECT_EQ(KwinSplitOutputLines(r.output), c.lines);
+        // The same bytes as standard input: no newline is added at the end and no CR is lost.
+        EXPECT_EQ(RunChildWithInput(KwinCommand("cat"), c.bytes, KWIN_OUTPUT_CAPTURE).output, c.bytes);
     }
     // More than a pipe holds, in one line: nothing is lost or cut.
     const KwinRunResult big = RunChild(KwinCommand(KWIN_TEST_CHILD).Add("long").Add("200000"), KWIN_OUTPUT_CAPTURE);
@@ -118,6 +150,18 @@
     EXPECT_EQ(RunChild(KwinCommand(KWIN_TEST_CHILD).Add("exit").Add("3"), KWIN_OUTPUT_APPEND, KWIN_OK, log).exitCode, 3);
     // The log takes standard error as well as standard output, hence the last line.
     EXPECT_EQ(Read("config.log"), "-----------------------------\nchild print one two\none\ntwo\nto-stderr\n");
+
+    // Input can be fed while the output goes to the log. cat copies it there, behind what the log
+    // held, and nothing comes back in the result.
+    const std::string held = Read("config.log");
+    const std::string fed = std::string(300000, 'p') + "\nlast, without a newline";
+    const KwinRunResult copied = RunChildWithInput(KwinCommand("cat"), fed, KWIN_OUTPUT_APPEND, KWIN_OK, log);
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_EQ(copied.output, "");
+    EXPECT_EQ(Read("config.log"), held + fed);
+    // Empty input ends cat at once and leaves the log as it was.
+    EXPECT_EQ(RunChildWithInput(KwinCommand("cat"), "", KWIN_OUTPUT_APPEND, KWIN_OK, log).exitCode, 0);
+    EXPECT_EQ(Read("config.log"), held + fed);
 
     // A new log is the owner's alone; one that cannot be opened is an error, and nothing runs.
     const std::string fresh = Path("fresh.log");
@@ -165,4 +209,41 @@
     EXPECT_EQ(r.output, "");
 }
 
+TEST_F(KwinProcessTest, InputIsPlainDataAndCombinesWithTheOtherOptions) {
+    // With inherited output only the status comes back, so grep judges the input. -q keeps it
+    // silent; it ends with 0 when a whole line is the word and with 1 when none is, which it can
+    // only know once it has seen end of file.
+    KwinCommand find("grep");
+    find.Add("-q").Add("-x").Add("wanted");
+    EXPECT_EQ(RunChildWithInput(find, "first\nwanted\n", KWIN_OUTPUT_INHERIT).exitCode, 0);
+    EXPECT_EQ(RunChildWithInput(find, "first\nwanted not\n", KWIN_OUTPUT_INHERIT).exitCode, 1);
+    EXPECT_EQ(RunChildWithInput(find, "", KWIN_OUTPUT_INHERIT).exitCode, 1);
+
+    // Every byte value passes, the zero byte included, which no argument could carry.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(RunChildWithInput(KwinCommand("cat"), everyByte, KWIN_OUTPUT_CAPTURE).output, everyByte);
+
+    // A shell reading these lines would create P, Q and R.
+    const std::string hostile =
+        "$(touch " + Path("P") + ")\n`touch " + Path("Q") + "`\ntrue;touch " + Path("R") + "\n";
+    EXPECT_EQ(RunChildWithInput(KwinCommand("cat"), hostile, KWIN_OUTPUT_CAPTURE).output, hostile);
+    for (const char* name : {"P", "Q", "R"}) {
+        struct stat st {};
+        EXPECT_NE(stat(Path(name).c_str(), &st), 0) << name;
+    }
+
+    // Arguments and variables arrive beside the input: "-" stands for standard input in cat.
+    Write("tail.txt", "from the file\n");
+    EXPECT_EQ(RunChildWithInput(KwinCommand("cat").Add("-").Add(Path("tail.txt")), "from the input\n",
+                                KWIN_OUTPUT_CAPTURE)
+                  .output,
+              "from the input\nfrom the file\n");
+    KwinCommand env(KWIN_TEST_CHILD);
+    env.Add("env").Add("QNL_CODESET").SetEnv("QNL_CODESET", "DOS");
+    EXPECT_EQ(RunChildWithInput(env, "not needed\n", KWIN_OUTPUT_CAPTURE).output, "DOS\n");
+}
+
 }  // namespace
